Opening a source file and agreeing to replace the language codes always brings up a blank "Source Language" box, even when a DOCX already marks its runs with a language. The translator retypes what the document states, and a slip ends up in the column header. For a DOCX, fill that box with the `w:val` of `w:lang` that covers more than half of the text, including when the box returns after a refused answer. Shorten a tag too long for a code to its primary part, and ignore private `x-` tags. Otherwise the box stays blank, as the target box does.

When the translator answers Yes to "Do you want to replace the existing language codes?", `open_source_file` calls `get_language_code` for the source and then for the target. That function passes `QString()` as the prefilled text of its `TextQuestion`, so both boxes start empty whatever was just read. The document has already been read at this point, and its result is held in `doc`.

For a DOCX, that result could say more than it does. `DocxHandler` keeps the parsed paragraphs in its `doc` member, and each run with properties carries its serialised `w:rPr`. Word writes the proofing language there as `w:lang` with a `w:val` such as "en-US". The DOCX case copies only the segments and the styles out of the handler, so the language is lost when the handler goes.

The natural place to pick the language up is therefore the DOCX case of `readDocument`, while the handler is alive. It also runs on the reading worker, so scanning the runs of a large document does not hold up the window. `SourceDocument` gets one more field, `language`, which stays empty for TXT and PDF because nothing in those two cases sets it.

I could search `doc.styles` for the language instead, since it holds the same XML. However, that map starts as the workspace's map, so it also has entries of the table already open, and a style entry does not say how much text it covers. The handler's runs belong to this document alone and have their text beside them, so they are the better source.

The amount of text matters because of how Word marks languages. A run without `w:lang` takes its language from a paragraph style or the document defaults, which this code does not read. An English document may well mark just one French phrase explicitly, and choosing the most frequent mark would then suggest French. So I count the characters of every run, marked or not, and suggest a language only when it covers more than half of them. That rule also makes a tie impossible to win.

Two inputs show the difference. Take a DOCX with 90 characters marked "en-US" and 10 marked "fr-FR". Today the source box is blank; with the new code 90 is greater than 100 - 90, so the box opens with "en-US". Now take 200 characters of which only 12 are marked "fr-FR" and the rest are unmarked. Today the box is blank, and it stays blank, because 12 is not greater than 188.

A tag is not always an acceptable code. `isValidLanguageCode` takes 1 to 6 characters, so "zh-Hans-CN" would be refused if it were offered whole and accepted with Enter. In that case I offer the part before the first hyphen, "zh", provided that it passes the same check. Word also uses "x-none" for text with no language, and that value has exactly six characters, so it would pass as a code. Tags that begin with "x-" are private use, so they give no suggestion, although their text still counts towards the total.

Reading `w:lang` needs a little care. `QXmlStreamReader` is part of Qt, which the file already builds on, and it is safer than searching the string for an attribute whose quoting or prefix I would have to assume. I look only at the direct children of the properties element and skip everything else. A tracked formatting change keeps the former properties in a nested element, and a language that the author has since replaced must not count. If the XML does not parse, the reader simply stops and the run counts as unmarked.

Many runs share the same properties, and the reader's header says that equal properties share one stored text. I therefore remember the code for each text by the address of its characters, so a shared text is parsed once. Hashing the strings themselves would mean going through a long text again for every run that uses it. The addresses stay valid because the paragraph list is constant and alive for the whole scan. If two equal texts were not shared after all, one would just be parsed again, with the same result.

Next comes the question itself. `get_language_code` is a public member that takes only the prompt, and I do not want to change its declaration for this. I move its loop into a local function, `askLanguageCode`, that also takes the suggested text, and let the member call it with an empty one. A direct caller thus gets the same title, label, blank field and warning as today. `open_source_file` uses the local function for the source code and keeps the member for the target code.

I leave the target box blank deliberately. The document says what language its text is in, but it says nothing about the language it will be translated into. Prefilling the target from the same mark would be wrong nearly every time.

The suggestion is only a prefilled text. The translator still has to answer Yes first and can type over it, and Cancel still leaves both codes as they are. If the answer is refused, the warning appears and the box returns with the suggestion again, where today it returns empty. I accept that `w:val` describes Latin text and that Word keeps East Asian and right-to-left languages in other attributes, so a run in such a script can suggest the wrong code. The translator sees the suggestion before confirming it, which makes that tolerable.

The program's openers all reach this through `open_source_file()`, whose signature does not change. No extra question is asked and the order of the questions is the same, so scripted answers should still line up. The one thing a recorder of prompts could notice is the `text` of the source question for a DOCX whose runs are mostly marked with one language. I still have to check whether an existing test expects an empty text for such a document, which is probably not the case.

A test should open a DOCX mostly marked "en-US" and check that the source question carries "en-US" while the target question carries no text. Further cases should cover a short marked phrase in unmarked text, an exact half, "zh-Hans-CN" giving "zh", "x-none" giving nothing, and a `w:lang` found only inside a tracked change. One case should refuse an answer and check that the suggestion is back in the second box. A TXT file should confirm that the source box stays blank there.

@@ -14,6 +14,9 @@
 #include "importers/opener_steps.h"
 #include "app/workspace.h"
 
+#include <QHash>
+#include <QMap>
+#include <QXmlStreamReader>
 #include <memory>
 
 namespace tess {
@@ -24,6 +27,7 @@
 struct SourceDocument {
     QStringList segments;
     importers::StyleMap styles;  // the workspace's style map with the document's entries written in
+    QString language;            // the code most of a DOCX's text is marked with; empty: none known
 };
 
 // The paragraphs of a PDF as one log record: ['first', '', 'second', ''].
@@ -33,6 +37,57 @@
     quoted.reserve(items.size());
     for (const QString& item : items) quoted << u'\'' + item + u'\'';
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// The tag by which a run's serialised w:rPr names its language (w:val of its own w:lang); empty
+// when there is none. Older properties kept by a tracked change lie deeper and are skipped.
+QString languageTag(const QString& properties) {
+    QXmlStreamReader xml(properties);
+    if (!xml.readNextStartElement()) return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("lang")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("val")) return attribute.value().toString().trimmed();
+        return QString();
+    }
+    return QString();
+}
+
+// A language tag as a code the translator could give: the whole tag when it is short enough
+// ("en-US"), else its primary part ("zh" of "zh-Hans-CN"). Empty when neither will do, and for
+// private tags: Word marks text without a language "x-none".
+QString codeFromTag(const QString& tag) {
+    if (tag.startsWith(QLatin1String("x-"), Qt::CaseInsensitive)) return QString();
+    if (importers::isValidLanguageCode(tag)) return tag;
+    const QString primary = tag.section(u'-', 0, 0);
+    return importers::isValidLanguageCode(primary) ? primary : QString();
+}
+
+// The code that more than half of the document's text is marked with, empty when there is none.
+// Unmarked text counts against every code: it is in the document's default language, so a few
+// marked foreign words must not pass for the language of the whole.
+QString documentLanguage(const QList<importers::DocxParagraph>& paragraphs) {
+    // Equal run properties share one text, so its address saves parsing it again for every run.
+    QHash<const QChar*, QString> codes;
+    QMap<QString, qsizetype> marked;  // code -> characters marked with it
+    qsizetype total = 0;
+    for (const importers::DocxParagraph& paragraph : paragraphs) {
+        for (const importers::DocxRun& run : paragraph) {
+            total += run.text.size();
+            if (!run.hasProperties) continue;
+            const QChar* key = run.properties.constData();
+            if (!codes.contains(key)) codes.insert(key, codeFromTag(languageTag(run.properties)));
+            const QString code = codes.value(key);
+            if (!code.isEmpty()) marked[code] += run.text.size();
+        }
+    }
+    for (auto it = marked.constBegin(); it != marked.constEnd(); ++it)
+        if (it.value() > total - it.value()) return it.key();
+    return QString();
 }
 
 // Reads the whole document with the reader for its format; runs on the reading worker, so it sees
@@ -54,6 +109,7 @@
         // stored: the tags of the table shown until then keep their entries.
         auto handler = importers::DocxHandler::open(path, styles, style_counter);
         if (!handler) return handler.error();
+        doc.language = documentLanguage(handler->doc);
         doc.segments = handler->read_file();
         doc.styles = handler->styles;
         break;
@@ -87,19 +143,25 @@
     return std::move(done).value();
 }
 
-}  // namespace
-
-OpenSourceFile::OpenSourceFile(Workspace& w) : workspace(w) {}
-
-std::optional<QString> OpenSourceFile::get_language_code(const QString& prompt) {
+// Asks for one language code until the answer is valid, each time with `suggestion` filled in;
+// nullopt when the translator cancels.
+std::optional<QString> askLanguageCode(Workspace& workspace, const QString& prompt, const QString& suggestion) {
     const QString name = prompt.toLower();
     for (;;) {
         const auto code = prompts::current().getText(
-            {workspace.window, prompt, QStringLiteral("Enter the ") + name + QStringLiteral(" code:"), QString(), QLineEdit::Normal});
+            {workspace.window, prompt, QStringLiteral("Enter the ") + name + QStringLiteral(" code:"), suggestion, QLineEdit::Normal});
         if (!code) return std::nullopt;
         if (importers::isValidLanguageCode(*code)) return code;
         prompts::warning(workspace.window, QStringLiteral("Please enter a valid ") + name + QStringLiteral(" code (e.g., en or en-US)."));
     }
+}
+
+}  // namespace
+
+OpenSourceFile::OpenSourceFile(Workspace& w) : workspace(w) {}
+
+std::optional<QString> OpenSourceFile::get_language_code(const QString& prompt) {
+    return askLanguageCode(workspace, prompt, QString());
 }
 
 void OpenSourceFile::open_source_file() {
@@ -130,7 +192,8 @@
     QString target_lang = HeaderConfig::target_lang;
     if (prompts::question(workspace.window, QStringLiteral("Do you want to replace the existing language codes?"))) {
         // Cancel at either code keeps both codes as they are; the import goes on.
-        if (const auto source = get_language_code(QStringLiteral("Source Language")))
+        // The document can suggest its own language, never the one it will be translated into.
+        if (const auto source = askLanguageCode(workspace, QStringLiteral("Source Language"), doc->language))
             if (const auto target = get_language_code(QStringLiteral("Target Language"))) {
                 source_lang = *source;
                 target_lang = *target;
